Changes to operators and groups report success even when they touch nothing. Setting rights for, moving or deleting a name that STDLB does not hold returns true and writes a log line, and `changeGroup` will turn a group's row into an operator. The row facts a change relies on are also read before its transaction starts, so another workstation can delete or move the row in between. Such changes should be refused with a clear message, and no row or log line written. Existing messages and the order of the existing checks should stay.

Every change here follows the same pattern. It asks STDLB a few questions, refuses with a message if an answer is wrong, and then passes one statement to `Run`. `Run` opens a `Transaction`, executes the statement through a `PooledQuery` and commits. If no `DbError` is thrown, it returns true, and the caller writes its log line. Nothing on that path asks whether the statement found a row.

That matters for `UPDATE` and `DELETE`, because a `WHERE 用户名=?` that matches nothing is not a database error. `setRights` never asks whether the name exists. Neither does `remove`, because a name that is not a group goes straight to the operator branch. In `changeGroup`, a missing row probably just reads as an empty old group. All three can therefore report success and log a change that did not happen.

Take `changeGroup("op1", "store", error)` where `store` is a group and `op1` has no row. Today `old` is empty, so it differs from `store`; the group check passes, and the `UPDATE` affects no rows. The method returns true and logs that `op1` moved from an empty group to `store`. With the new check on `old`, the call returns false with 请选择一个操作员, and neither the `UPDATE` nor the log call is reached.

The same method has a second gap. If `name` is itself a group, `old` is also empty, and the `UPDATE` gives that row a group of its own. By the definition at the top of the file, the row is then an operator, while its former members still name it as their group. The operators form already tests `isGroup` on the selected name, but the rule belongs with the other rules. One test for an empty `old` covers both cases, and 请选择一个操作员 is the text `setPassword` already uses for them.

The second half of the problem is timing. The checks run before `Run` opens its transaction, and some slow work sits in between. `addOperator` calls `HashPassword` while building the arguments for `Run`, and that is an Argon2id hash, which is expensive by design. In that interval another workstation can delete the group or take the name. `setPassword` has the same interval after it has looked the operator up.

So I want the facts a statement depends on to be checked inside the transaction that writes it. I describe each fact as a small `Condition`: a query, its values, whether a row is wanted, and the message to give when the answer is wrong. `Run` takes a list of these, checks them right after opening the transaction, and only then executes the statements. On the first condition that fails, it sets `error` and returns false; `Transaction` rolls back because `commit` was never called.

The obvious alternative is to look at the count `execute` returns and treat zero as a failure. I don't trust that for `UPDATE`. Some databases report zero rows when the new values equal the stored ones, so saving unchanged rights would look like a missing operator. A row count also cannot say that the target group is gone or that a group still has members. An explicit query answers each question directly and brings its own message.

Simply moving all the existing checks into `Run` would be tidy, but it would change which message appears when two rules are broken. `addOperator` complains about the group and the duplicate name before it looks at the password. If those two ran only inside the transaction, a duplicate name with a short password would get the password message. I therefore keep an early check there through `HoldsNow`, which uses the same `Condition` objects, so both checks share one query and one text.

`HoldsNow` goes through `RecordExists`, as the present early duplicate check does, so a failing query still reads as no row at that point. The check in `Run` opens its query through `PooledQuery`, where a failure is thrown as `DbError` and becomes the usual error text. A failed read therefore cannot count as "name free" or "group empty" when it is time to write. Where the order of messages does not depend on it, in `addGroup` and for the members of a group being deleted, the check in `Run` is enough on its own.

The conditions differ by change. Adding a group needs a free name, and adding an operator needs the group as well. Moving an operator requires that the operator is still in `old`, because the self and administrator rules were judged against that group and the log line names it. The target group must also exist. When `old` is 管理组, another member must remain.

`remove` builds its list in whichever branch applies. A group must still be a group and have no members. An operator must exist, must still be in the group that was read, and must leave another member behind if that group is 管理组. Suppose `op1` has no row and is not the signed-in user: today the `DELETE` matches nothing, and the log says `op1` was deleted. With the change, the call returns false with 在系统中不存在 op1. The self check stays ahead of this one, so deleting oneself keeps its message.

`setRights` and `setPassword` need only that the row exists. I deliberately don't tie them to a particular group, because moving an operator in the meantime is no reason to refuse a new password. `setRights` must also keep accepting a group's name, since groups carry rights that new operators copy. The condition therefore accepts any row with that name.

Reading inside the transaction does not by itself serialise two workstations. How much it isolates them depends on the database and its isolation level, and under a weak level two sessions could still each see the other's row just before writing. What it does remove is the long interval containing the password hash and the other rule queries. Taking explicit locks would depend on the SQL dialect, so I leave that to the database.

Tests should call `setRights`, `changeGroup` and `remove` with a name that has no row, and expect false, a non-empty `error` and no new log row. A further case should pass a group to `changeGroup` and check that its row still has no group. Saving the same rights twice should succeed both times, which guards against a later switch to row counts. An `addOperator` call with both a taken name and a short password should still give the duplicate message, which fixes the order. The interleaved cases are harder to stage through the public methods, so I would check them by reading `Run`.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules for maintaining operators and groups in STDLB. A group is a row with an empty
  * or null 用户组, and an operator is a row that names its group. Every change first checks its rules
- * against the signed-in user, taken from the session parameters. It then runs its statement
- * through Run inside a transaction and writes a log line only after success. A failure comes back
- * as false with a message in error.
+ * against the signed-in user, taken from the session parameters. It then hands Run its statement
+ * together with the conditions on STDLB that the statement rests on. Run checks the conditions and
+ * runs the statement in one transaction, so a change to a row that has gone is refused. A log line
+ * is written only after success. A failure comes back as false with a message in error.
  */
 #include "operatorrules.h"
 
@@ -32,12 +33,84 @@
     return out;
 }
 
-// Runs the statements of one change in a transaction; a failure gives its text.
-bool Run(TVXDataSetSpool &pool, const QList<QPair<QString, QVariantList>> &statements, QString &error)
+// A fact about STDLB that a change rests on: the statement finds a row, or finds none when
+// rowWanted is false. When the fact does not hold, problem is the message for the user.
+struct Condition {
+    QString sql;
+    QVariantList values;
+    bool rowWanted;
+    QString problem;
+};
+
+// Neither a group nor an operator has the name.
+Condition NameIsFree(const QString &name)
+{
+    return {QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户名=?"), {name}, false,
+            QStringLiteral("在系统中已存在 ") + name + QStringLiteral(",不允许重复")};
+}
+
+// A group or an operator has the name.
+Condition NameExists(const QString &name)
+{
+    return {QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户名=?"), {name}, true,
+            QStringLiteral("在系统中不存在 ") + name};
+}
+
+// The name is that of a group.
+Condition GroupExists(const QString &group)
+{
+    return {QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户名=? AND (用户组 IS NULL OR 用户组='')"), {group}, true,
+            QStringLiteral("用户组 ") + group + QStringLiteral(" 不存在")};
+}
+
+// No operator names the group.
+Condition GroupIsEmpty(const QString &group)
+{
+    return {QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户组=?"), {group}, false,
+            QStringLiteral("组 ") + group + QStringLiteral(" 还有操作员,不能删除")};
+}
+
+// The operator is still in the group that the rules were checked against.
+Condition OperatorIsIn(const QString &name, const QString &group)
+{
+    return {QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户名=? AND 用户组=?"), {name, group}, true,
+            QStringLiteral("操作员 ") + name + QStringLiteral(" 已被删除或改到别的组")};
+}
+
+// The admin group has a member besides name, so name may leave it.
+Condition OtherAdministratorExists(const QString &name)
+{
+    return {QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户组=? AND 用户名<>?"),
+            {OperatorRules::AdminGroup(), name}, true,
+            QStringLiteral("管理组 至少要保留一个操作员")};
+}
+
+// An early check, for rules whose message must come before that of a later rule. A failing
+// statement reads as no row here; Run checks the condition again before anything is written.
+bool HoldsNow(TVXDataSetSpool &pool, const Condition &condition, QString &error)
+{
+    if (RecordExists(pool, condition.sql, condition.values) == condition.rowWanted)
+        return true;
+    error = condition.problem;
+    return false;
+}
+
+// Runs the statements of one change in a transaction, after checking in the same transaction that
+// its conditions hold. A broken condition gives its problem and a failure gives its text.
+bool Run(TVXDataSetSpool &pool, const QList<Condition> &conditions,
+         const QList<QPair<QString, QVariantList>> &statements, QString &error)
 {
     // An exception from any statement skips the commit and is turned into the error text.
     try {
         Transaction transaction(pool);
+        for (const Condition &condition : conditions) {
+            PooledQuery q(pool, condition.sql, condition.values);
+            // Returning without a commit rolls the transaction back.
+            if (q->isEmpty() == condition.rowWanted) {
+                error = condition.problem;
+                return false;
+            }
+        }
         for (const auto &[sql, values] : statements) {
             PooledQuery q(pool);
             q->execute(sql, values);
@@ -143,17 +216,14 @@
         error = QStringLiteral("数据不完整,组名 没有录入");
         return false;
     }
-    if (RecordExists(m_pool, QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户名=?"), {name})) {
-        error = QStringLiteral("在系统中已存在 ") + name + QStringLiteral(",不允许重复");
-        return false;
-    }
     // The group's row holds the hash of a secret nobody knows, so that its name cannot sign in.
     QByteArray secret(32, '\0');
     // Fills all 32 bytes as 8 words of 32 bits.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(secret.data()), int(secret.size() / 4));
     // A group row has no group of its own, 属性 '1' and empty rights.
-    if (!Run(m_pool, {{QStringLiteral("INSERT INTO STDLB(用户名,密码,用户组,权限,属性,备注) VALUES(?,?,NULL,?,'1',?)"),
-                       {name, HashPassword(QString::fromLatin1(secret.toBase64())), Normalised(QString()), note}}},
+    if (!Run(m_pool, {NameIsFree(name)},
+             {{QStringLiteral("INSERT INTO STDLB(用户名,密码,用户组,权限,属性,备注) VALUES(?,?,NULL,?,'1',?)"),
+               {name, HashPassword(QString::fromLatin1(secret.toBase64())), Normalised(QString()), note}}},
              error))
         return false;
     log(QStringLiteral("操作员"), QStringLiteral("新增组 ") + name);
@@ -171,14 +241,10 @@
         error = QStringLiteral("数据不完整,用户名 没有录入");
         return false;
     }
-    if (!isGroup(group)) {
-        error = QStringLiteral("用户组 ") + group + QStringLiteral(" 不存在");
-        return false;
-    }
-    if (RecordExists(m_pool, QStringLiteral("SELECT 用户名 FROM STDLB WHERE 用户名=?"), {name})) {
-        error = QStringLiteral("在系统中已存在 ") + name + QStringLiteral(",不允许重复");
-        return false;
-    }
+    const Condition groupExists = GroupExists(group);
+    const Condition nameIsFree = NameIsFree(name);
+    if (!HoldsNow(m_pool, groupExists, error) || !HoldsNow(m_pool, nameIsFree, error))
+        return false;
     if (group == AdminGroup() && !selfIsAdministrator()) {
         error = kAdminsOnly;
         return false;
@@ -188,26 +254,32 @@
         return false;
     if (!passwordAllowed(password, error))
         return false;
-    if (!Run(m_pool, {{QStringLiteral("INSERT INTO STDLB(用户名,密码,用户组,权限,属性,备注) VALUES(?,?,?,?,'0',?)"),
-                       {name, HashPassword(password), group, rights, note}}},
+    // Hashing the password takes a while, so the group may have gone or the name been taken since
+    // the early checks.
+    if (!Run(m_pool, {groupExists, nameIsFree},
+             {{QStringLiteral("INSERT INTO STDLB(用户名,密码,用户组,权限,属性,备注) VALUES(?,?,?,?,'0',?)"),
+               {name, HashPassword(password), group, rights, note}}},
              error))
         return false;
     log(QStringLiteral("操作员"), QStringLiteral("新增操作员 ") + name + QStringLiteral(" (") + group + QLatin1Char(')'));
     return true;
 }
 
-// Moving to the same group succeeds without a write or log. The signed-in user cannot leave the
-// admin group, the last administrator cannot leave it, and only administrators move anyone into or
-// out of it.
+// Only an operator can be moved; a group or a name without a row is refused. Moving to the same
+// group succeeds without a write or log. The signed-in user cannot leave the admin group, the last
+// administrator cannot leave it, and only administrators move anyone into or out of it.
 bool OperatorRules::changeGroup(const QString &name, const QString &group, QString &error)
 {
     const QString old = groupOf(name);
+    // Empty for a group's own row as well as for a name without a row.
+    if (old.isEmpty()) {
+        error = QStringLiteral("请选择一个操作员");
+        return false;
+    }
     if (old == group)
         return true;
-    if (!isGroup(group)) {
-        error = QStringLiteral("用户组 ") + group + QStringLiteral(" 不存在");
-        return false;
-    }
+    if (!HoldsNow(m_pool, GroupExists(group), error))
+        return false;
     if (old == AdminGroup() && name == self()) {
         error = QStringLiteral("不能取消自己的管理权限");
         return false;
@@ -220,7 +292,12 @@
         error = kAdminsOnly;
         return false;
     }
-    if (!Run(m_pool, {{QStringLiteral("UPDATE STDLB SET 用户组=? WHERE 用户名=?"), {group, name}}}, error))
+    // The rules above and the log line below hold only while the operator is still in old.
+    QList<Condition> conditions{OperatorIsIn(name, old), GroupExists(group)};
+    if (old == AdminGroup())
+        conditions << OtherAdministratorExists(name);
+    if (!Run(m_pool, conditions,
+             {{QStringLiteral("UPDATE STDLB SET 用户组=? WHERE 用户名=?"), {group, name}}}, error))
         return false;
     log(QStringLiteral("操作员"), name + QStringLiteral(" 由 ") + old + QStringLiteral(" 改到 ") + group);
     return true;
@@ -228,33 +305,37 @@
 
 // A group can be deleted only when it is not the admin group and has no members. An operator
 // cannot delete themself or the last administrator, and only an administrator can delete a member
-// of the admin group.
+// of the admin group. A name without a row is refused.
 bool OperatorRules::remove(const QString &name, QString &error)
 {
+    QList<Condition> conditions;
     if (isGroup(name)) {
         if (name == AdminGroup()) {
             error = QStringLiteral("管理组 不能删除");
             return false;
         }
-        if (!membersOf(name).isEmpty()) {
-            error = QStringLiteral("组 ") + name + QStringLiteral(" 还有操作员,不能删除");
-            return false;
-        }
+        conditions << GroupExists(name) << GroupIsEmpty(name);
     } else {
         if (name == self()) {
             error = QStringLiteral("不能删除自己");
             return false;
         }
+        if (!HoldsNow(m_pool, NameExists(name), error))
+            return false;
         if (lastAdministrator(name)) {
             error = QStringLiteral("管理组 至少要保留一个操作员");
             return false;
         }
-        if (groupOf(name) == AdminGroup() && !selfIsAdministrator()) {
+        const QString group = groupOf(name);
+        if (group == AdminGroup() && !selfIsAdministrator()) {
             error = kAdminsOnly;
             return false;
         }
-    }
-    if (!Run(m_pool, {{QStringLiteral("DELETE FROM STDLB WHERE 用户名=?"), {name}}}, error))
+        conditions << OperatorIsIn(name, group);
+        if (group == AdminGroup())
+            conditions << OtherAdministratorExists(name);
+    }
+    if (!Run(m_pool, conditions, {{QStringLiteral("DELETE FROM STDLB WHERE 用户名=?"), {name}}}, error))
         return false;
     log(QStringLiteral("操作员"), QStringLiteral("删除 ") + name);
     return true;
@@ -272,7 +353,9 @@
     }
     if (error = grantProblem(rightsOf(name), rights); !error.isEmpty())
         return false;
-    if (!Run(m_pool, {{QStringLiteral("UPDATE STDLB SET 权限=? WHERE 用户名=?"), {rights, name}}}, error))
+    // The name may be a group's or an operator's, but it must have a row.
+    if (!Run(m_pool, {NameExists(name)},
+             {{QStringLiteral("UPDATE STDLB SET 权限=? WHERE 用户名=?"), {rights, name}}}, error))
         return false;
     log(QStringLiteral("权限"), QStringLiteral("设置 ") + name + QStringLiteral(" 的权限"));
     return true;
@@ -298,7 +381,9 @@
     }
     if (!passwordAllowed(password, error))
         return false;
-    if (!Run(m_pool, {{QStringLiteral("UPDATE STDLB SET 密码=? WHERE 用户名=?"), {HashPassword(password), name}}},
+    // Hashing takes a while, so the operator may have been deleted since the check above.
+    if (!Run(m_pool, {NameExists(name)},
+             {{QStringLiteral("UPDATE STDLB SET 密码=? WHERE 用户名=?"), {HashPassword(password), name}}},
              error))
         return false;
     log(QStringLiteral("操作员"), QStringLiteral("设置 ") + name + QStringLiteral(" 的密码"));
